An inspection run that has begun should come to its end even when something around it throws. Today, if PrepareRun throws after the run has begun, no inspector leaves that run, so every later start is refused. If reporting an inspection exception throws, or a step at the end of the run does, the rest of that work is skipped and whoever waits for the run may wait for ever. A failed preparation should still reach the caller, but leave the inspector startable. Failures in reporting and at the run's end should be logged, and the remaining steps still carried out.

The run keeps a count of its workers. Begin sets that count, each inspector thread takes itself off with Leave, and the last one to leave triggers the end of the run and the finished event. Begin returns false while the previous run has not ended. So every successful Begin creates a debt of `workers` calls to Leave, and any path that loses one of them leaves an inspector that cannot be started again.

StartInspection already knows about this debt. When StartThread returns false, it calls run_->Leave({}) by hand, and its comment explains that without this call each later Begin would be refused. That covers only a false return, however. If StartThread throws, the call is skipped. PrepareRun has no such provision at all, although it does real work after Begin has succeeded.

That work includes LoadImageIncludeList and ReadImageCreateRequest, which by their names probably deal with files and can fail with an exception. Take PrepareRun(p, 3) with an include list whose loading throws. Under the present lines Begin has counted three workers, the exception passes to the caller, and none of the three ever leaves. The next PrepareRun reaches Begin, gets false and returns false, and so does each one after it.

The end of the run has a related weakness. EndOfRun is a straight sequence: it shows the results, notifies a calibration, writes the statistics, then holds and sends the summary. The run calls it from the last Leave, before the finished event is signalled. One exception in this sequence drops every later step, and it probably also prevents the signal, because Leave has to get past the end step to reach it. What becomes of an exception that escapes the thread body depends on the Thread base class, but neither a hang nor a terminated process is acceptable.

The third place is InspectTimed. It catches whatever a measurement throws, but its handler calls ReportInspectionException unprotected. If the report itself throws, the exception leaves InspectTimed and AddInspectionTime is skipped. More seriously, its caller probably never reaches LocationDone for that image, and a point's end marker waits until all images handed out before it are done. So one failed report can hold up the other inspectors too.

For the workers I want a small scope object in the anonymous namespace, PendingWorkers, which holds the run and the number of workers nobody answers for yet. Its destructor calls Leave({}) once for each of them, and HandOver sets the number to 0. In PrepareRun it is created directly after the successful Begin and handed over after ReadImageCreateRequest. With the same PrepareRun(p, 3) example, the destructor now leaves three times, the third call ends the run, and the next Begin is accepted.

The alternative is a try block around the rest of PrepareRun, with a loop of Leave calls and a rethrow. It would work, but it would indent most of the function, and StartInspection would need a second copy of it. The scope object serves both functions, lets the original exception travel on untouched, and also covers a return that someone adds later between Begin and the handover.

The workers leave with an empty end step, just as StartInspection does it now. I do not want EndOfRun here: no location has been inspected, so statistics and a summary for this run would be misleading. In StartInspection the object stands for one worker. A false StartThread therefore still gives exactly one Leave({}) and a false result, and a StartThread that throws now gives that Leave as well.

The handover has to be safe against a fast thread. Once StartThread has returned true, the new thread may already have gone through its whole run and left. HandOver touches only the local number and not the run, so this order does no harm. The thread makes its own Leave, and the object in StartInspection makes none.

For the other two places a scope object is not enough, because execution has to continue there. I use a function template, GuardedStep, which takes a name and a callable, runs it, and turns an exception into a UnitLogError line. For a std::exception the line carries the what() text; for anything else it says only that the step failed. Returning normally is what lets the following statement run, and the log line keeps the failure from disappearing silently.

EndOfRun becomes four guarded steps in the order they have now. Suppose the last device type is "ca" and CountInspection throws a std::runtime_error with the text "disk full". At present WriteRunStatistics, Hold, Send and the closing console line are all skipped. With the guarded steps the log gets "Notifying the calibration failed: disk full", and then the statistics are written, the summary is held and sent, and EndOfRun returns normally, so Leave can go on to signal the end.

I considered one try block around the whole of EndOfRun. It would secure the signal, but a display that fails to refresh would still cost the operator the statistics and the summary, which have nothing to do with the display. Separate steps cost little more. The display lock moves inside the first step, so it is released when that step ends, whether it succeeds or fails, and it is still not held while the calibration is notified.

The comment above EndOfRun promises that a waiter finds the statistics written and the summary sent. That can no longer be unconditional, so it has to mention a failed step. One limit remains: GuardedStep does not protect its own logging. UnitLogError falls back to an in-memory history when the log is not open, so practically only exhausted memory could make it throw, and I accept that.

Tests should pin down the recovery as well as the absence of a crash. After a PrepareRun that throws with more than one worker, the exception should arrive at the caller, HasEnded should be true, and a second PrepareRun with sound input should return true. For the end of the run, a throwing calibration step should still leave a held summary and a WaitForEnd that returns true. The normal path needs no new expectation, since the same calls are made in the same order when nothing throws.

@@ -24,6 +24,7 @@
 #include "engine/results/ResultsSummary.h"
 #include "platform/time/Clock.h"
 
+#include <exception>
 #include <mutex>
 
 namespace
@@ -75,6 +76,48 @@
     // dead pointer.
     h.published.store(nullptr);
     h.overlay.reset();
+}
+
+// Workers that Begin has counted but that no thread answers for yet. Unless they are handed over,
+// they leave the run when this object goes out of scope, also by an exception, so that the run ends
+// and the next Begin is not refused.
+class PendingWorkers
+{
+public:
+    PendingWorkers(InspectionRun& run, int workers) : run_(run), workers_(workers) {}
+    ~PendingWorkers()
+    {
+        // Without an end step: no thread has inspected anything in this run.
+        for (; workers_ > 0; --workers_)
+            run_.Leave({});
+    }
+    PendingWorkers(const PendingWorkers&) = delete;
+    PendingWorkers& operator=(const PendingWorkers&) = delete;
+
+    // From now on somebody else sees to it that the workers leave.
+    void HandOver() { workers_ = 0; }
+
+private:
+    InspectionRun& run_;
+    int workers_;
+};
+
+// Runs a step whose failure must not stop the code after it: an exception is logged under the
+// step's name and goes no further.
+template <class Step> void GuardedStep(const char* name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        UnitLogError(kStem, std::string(name) + " failed: " + e.what());
+    }
+    catch (...)
+    {
+        UnitLogError(kStem, std::string(name) + " failed");
+    }
 }
 
 } // namespace
@@ -160,6 +203,8 @@
     // run is not disturbed.
     if (!run_->Begin(p, workers))
         return false;
+    // Ends the run again if anything below throws.
+    PendingWorkers pending(*run_, workers);
     const int displayMode = p.displayMode;
     UnitLogInfo(kStem, "Will sleep for " + std::to_string(p.inspectorSleep) +
                            "ms inspecting every " + std::to_string(p.sleepFrequency) +
@@ -189,6 +234,7 @@
     else
         run_->SetIncludeList({});
     ReadImageCreateRequest();
+    pending.HandOver();
     return true;
 }
 
@@ -203,13 +249,11 @@
 {
     if (!PrepareRun(parameters))
         return false;
+    // Begin has counted one worker. It leaves here unless the thread starts and does so itself.
+    PendingWorkers pending(*run_, 1);
     if (!StartThread())
-    {
-        // Begin has counted one worker. Without this Leave the run would never end, and each later
-        // Begin would be refused.
-        run_->Leave({});
-        return false;
-    }
+        return false;
+    pending.HandOver();
     return true;
 }
 
@@ -271,39 +315,48 @@
     }
     catch (...)
     {
-        ReportInspectionException(container);
+        // A failed report must not leave this function: the location still has to be marked done.
+        GuardedStep("Reporting the inspection exception",
+                    [&] { ReportInspectionException(container); });
     }
     run_->AddInspectionTime((kyv::timing::SteadyNow() - start).count());
 }
 
 // Runs once per run, on the last inspector thread to leave, so no location is still being
 // measured. The end is signalled after it, so whoever waits for the run finds the statistics
-// written and the summary sent.
+// written and the summary sent, unless that very step failed. Each step is guarded on its own, so
+// a failed one costs neither the steps after it nor the signal.
 void ActiveInspector::EndOfRun()
 {
     const bool single = run_->SingleLocation();
-    std::unique_lock display(InspectorDisplayMutex());
-    if (DisplayMode() == 2 && !single)
-    {
-        if (ResultOverlay* overlay = theInspectorOverlay())
-            overlay->Refresh();
-    }
-    // A single-location run shows its tiles in any display mode.
-    if ((DisplayMode() == 1 || single) && tiles_)
-        tiles_->Show();
-    display.unlock();
-    const std::string type = run_->LastDeviceType();
-    // Only types starting with 'c' notify a calibration: "ca" counts for the height calibration,
-    // "cb" goes to the area one, and a lone "c" to neither, as there is no second letter to test.
-    if (type.size() > 1 && type[0] == 'c')
-    {
-        if (type[1] == 'a')
-            services_.paste.heightCalibration.CountInspection();
-        else
-            services_.calibrations.NotifyAreaInspection();
-    }
-    WriteRunStatistics();
-    services_.paste.resultsSummary.Hold();
-    services_.paste.resultsSummary.Send();
+    GuardedStep("Showing the results", [&] {
+        std::lock_guard display(InspectorDisplayMutex());
+        if (DisplayMode() == 2 && !single)
+        {
+            if (ResultOverlay* overlay = theInspectorOverlay())
+                overlay->Refresh();
+        }
+        // A single-location run shows its tiles in any display mode.
+        if ((DisplayMode() == 1 || single) && tiles_)
+            tiles_->Show();
+    });
+    GuardedStep("Notifying the calibration", [&] {
+        const std::string type = run_->LastDeviceType();
+        // Only types starting with 'c' notify a calibration: "ca" counts for the height
+        // calibration, "cb" goes to the area one, and a lone "c" to neither, as there is no second
+        // letter to test.
+        if (type.size() > 1 && type[0] == 'c')
+        {
+            if (type[1] == 'a')
+                services_.paste.heightCalibration.CountInspection();
+            else
+                services_.calibrations.NotifyAreaInspection();
+        }
+    });
+    GuardedStep("Writing the run statistics", [&] { WriteRunStatistics(); });
+    GuardedStep("Sending the results summary", [&] {
+        services_.paste.resultsSummary.Hold();
+        services_.paste.resultsSummary.Send();
+    });
     ConsolePrintf("++Setting Inspection finished event++\n");
 }
